Several checks in the album panel tests say too little when they fail. The small-size preview check reports the window size but not which rectangle went negative. The transport pills' top and height checks don't say which pill is wrong. The keyboard and track-row checks give a bare value or "false", with no word on what the player was doing or whether an output device was open. The Export, Back and Close check only compares a total. These failures should identify the culprit and its state, so they can be diagnosed from the log without a rerun.

These tests drive a real panel on a virtual display, with a player that may or may not have an audio output. When one fails on a build machine, the log is often all I have, so each message should carry what I would otherwise look up in a debugger. Several checks fall short of that, and one of them can even pass when the behaviour is wrong.

The clearest case is the loop over very small preview sizes. It walks five rectangles and asserts that width and height are both at least zero, in one boolean expression that streams only `size.toString()`. Suppose `rowsArea` had a width of -4 at 60 by 40. The present lines would report that the expression is false, followed by "60, 40". Neither the rectangle nor the negative side is named, and there are five candidates.

I pair each rectangle with its name in a small local struct and stream the name, the rectangle's own `toString()` and the size. The same fault then reads as `rowsArea` with its x, y, width and height, the width being -4, at size 60, 40. The condition, the five rectangles and the sizes stay as they are. I considered splitting the condition into two `EXPECT_GE` checks, but that would still need the name streamed twice, and the printed rectangle already shows which side is negative.

The transport loop has a smaller version of the same gap. The left-edge check streams `i`, but the checks for the top edge, 263, and the height, 38, do not. If one pill came out 22 high, the log would give 22 against 38 without saying which of the six it was. Streaming `i` there as well follows the line directly above.

The keyboard steps need more than an index. The comment next to the 5-second check says that the exact value holds only while no audio block moves the position between the key and the check. If an open device plays a block in that gap, the log might show 5.011 against 5.0. That looks just like a wrong skip length, because nothing says whether the player was running or had a device at all. I therefore write a helper, `playerState`, which gives the current track, the elapsed seconds, whether the player is playing and whether an output device is open, plus the reason if the device failed. The failure above would then end with something like "track 0 at 5.011 s, playing, output device open", which points straight at the audio thread.

The space-key check has a further possible cause. The stage sends keys to the focused component, so a focus problem on the display could send them somewhere other than the panel, and the check would then just say false. For that check I also stream whether the panel or one of its children has the keyboard focus. The later key checks only need the player state, since a lost focus would normally show up at the first key.

I considered `SCOPED_TRACE` for the player state. It builds its message when the statement runs, so it would describe the player before the key rather than at the failed check, and it would cost work on every passing run. A message streamed onto an expectation is built only when that expectation fails. One limit remains: the helper reads the position again after the comparison, so with a running device its time may be slightly later than the compared value. That is acceptable, because the compared value is still printed by the assertion itself.

The row click assumes rows 44 px high and aims 20 px into the third one. If the panel's row height shrank to 30 px, the click would select another track and the log would show only a wrong index. The panel exposes `rowHeight`, so I stream it with the rows rectangle and the player state. A reader can then tell a geometry mismatch from a click that never reached the panel. I keep the literal 44 in the click, because it states the expected height.

The last case is a gap in the check as well as in its message. The three callback counters are added up and compared with 3. If the Back pill ran `onClose`, `exports` would be 1, `backs` 0 and `closes` 2, and the sum would still be 3, so the present line passes. Comparing each counter with 1 makes that case fail and names both `backs` and `closes`. Each of the three pills is clicked once after the callbacks are set, and the earlier Export click happens while its callback is still empty, so 1 is the right count for each. The three checks together imply the old total, so nothing is loosened.

None of this touches the panels or the player. The helper calls only const functions of the player and reads its atomic track index, so a failing check cannot disturb the steps after it. No separate test for the messages is needed. The thing worth pinning down is the per-callback count, and the three new comparisons do that.

@@ -72,8 +72,8 @@
     const int xs[6] = { 38, 100, 206, 282, 354, 424 };
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(l.transport[i].getX(), xs[i]) << i;
-        EXPECT_EQ(l.transport[i].getY(), 263);
-        EXPECT_EQ(l.transport[i].getHeight(), 38);
+        EXPECT_EQ(l.transport[i].getY(), 263) << i;
+        EXPECT_EQ(l.transport[i].getHeight(), 38) << i;
     }
     // The right-hand group is placed against the card's right edge: the slider ends at 1242, 14 px
     // inside 1256, and Mute ends at 1052, 10 px before the slider. The slider is only 22 high, so
@@ -90,8 +90,19 @@
     // subtraction in the layout has to stop at zero.
     for (const auto& size : { juce::Point<int>(0, 0), juce::Point<int>(60, 40), juce::Point<int>(300, 120) }) {
         const auto small = albumpreview::layout(size.x, size.y);
-        for (const auto& r : { small.nowPlayingCard, small.listCard, small.rowsArea, small.progressBar, small.transport[9] })
-            EXPECT_TRUE(r.getWidth() >= 0 && r.getHeight() >= 0) << size.toString();
+        // Named, so that a failure says which rectangle went negative.
+        struct Part {
+            const char* name;
+            R bounds;
+        };
+        const Part parts[] = { { "nowPlayingCard", small.nowPlayingCard },
+                               { "listCard", small.listCard },
+                               { "rowsArea", small.rowsArea },
+                               { "progressBar", small.progressBar },
+                               { "volume slider", small.transport[9] } };
+        for (const auto& part : parts)
+            EXPECT_TRUE(part.bounds.getWidth() >= 0 && part.bounds.getHeight() >= 0)
+                << part.name << " is " << part.bounds.toString() << " (x y width height) at size " << size.toString();
     }
 }
 
@@ -140,6 +151,19 @@
     mc.albumBuffers = tracks;
     mc.albumName = "Demos";
     mc.albumPlayer.load(tracks, 1000);
+}
+
+// What the player is doing, for the messages of failed checks. An open device can move the position
+// between a step and its check, so the text says whether there is one.
+juce::String playerState(const AlbumPlayer& player)
+{
+    juce::String text = "track " + juce::String(player.currentTrack.load()) + " at "
+                        + juce::String(player.elapsedSeconds(), 3) + " s, "
+                        + (player.isPlaying() ? "playing" : "not playing") + ", output device "
+                        + (player.hasDevice() ? "open" : "not open");
+    if (player.deviceFailure().isNotEmpty())
+        text << ", device failure: " << player.deviceFailure();
+    return text;
 }
 
 TEST(UiAlbum, SetupPanelShowsAndEditsTheDeck)
@@ -233,21 +257,23 @@
     stage.save("album-preview-ready");
 
     stage.key(juce::KeyPress(juce::KeyPress::spaceKey));
-    EXPECT_TRUE(player.isPlaying());
+    // Keys go to the focused component, so a failure here may be a matter of focus.
+    EXPECT_TRUE(player.isPlaying()) << playerState(player) << ", keyboard focus in the panel: "
+                                    << (panel.hasKeyboardFocus(true) ? "yes" : "no");
     stage.key(juce::KeyPress(juce::KeyPress::rightKey));
     // The exact value holds only while no audio block moves the position between the key and the
     // check.
-    EXPECT_DOUBLE_EQ(player.elapsedSeconds(), 5.0);
+    EXPECT_DOUBLE_EQ(player.elapsedSeconds(), 5.0) << playerState(player);
     stage.key(juce::KeyPress(juce::KeyPress::leftKey));
-    EXPECT_DOUBLE_EQ(player.elapsedSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(player.elapsedSeconds(), 0.0) << playerState(player);
     // Down and ] both step forward, from track 0 to 2; [ and Up both step back.
     stage.key(juce::KeyPress(juce::KeyPress::downKey));
     stage.key(juce::KeyPress(']', juce::ModifierKeys(), ']'));
-    EXPECT_EQ(player.currentTrack.load(), 2);
+    EXPECT_EQ(player.currentTrack.load(), 2) << playerState(player);
     stage.key(juce::KeyPress('[', juce::ModifierKeys(), '['));
-    EXPECT_EQ(player.currentTrack.load(), 1);
+    EXPECT_EQ(player.currentTrack.load(), 1) << playerState(player);
     stage.key(juce::KeyPress(juce::KeyPress::upKey));
-    EXPECT_EQ(player.currentTrack.load(), 0);
+    EXPECT_EQ(player.currentTrack.load(), 0) << playerState(player);
     // Paused, so playback cannot move the position during the exact seek checks below.
     player.pause();
 
@@ -272,8 +298,9 @@
     const auto rows = panel.rowsArea;
     // Rows are 44 px high, so 2 x 44 + 20 = 108 falls 20 px into the third row, index 2.
     stage.click({ static_cast<float>(rows.getCentreX()), static_cast<float>(rows.getY() + 2 * 44 + 20) });
-    EXPECT_EQ(player.currentTrack.load(), 2);
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentTrack.load(), 2)
+        << "row height " << panel.rowHeight << ", rows at " << rows.toString() << ", " << playerState(player);
+    EXPECT_TRUE(player.isPlaying()) << playerState(player);
 
     // Repeat cycles, the pills follow the player at the tick.
     const char* repeats[] = { "Repeat 1", "Repeat All", "Repeat" };
@@ -307,7 +334,10 @@
     panel.onClose = [&] { ++closes; };
     for (auto* pill : { &panel.exportButton, &panel.backButton, &panel.closeButton })
         stage.click(pill->getBounds().getCentre().toFloat());
-    EXPECT_EQ(exports + backs + closes, 3);
+    // One by one: a pill that ran another's callback would leave the total at 3.
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(closes, 1);
     player.pause();
 }
 
